A WebP photo taken sideways comes out of the codec sideways. DecodeOther gives the size and pixels exactly as the WebP file stores them and ignores the orientation in the file's EXIF chunk, although callers are promised an upright picture. Make both the reported size and the RGBA pixels follow that orientation for every value from 2 to 8, including when the EXIF data begins with the "Exif" marker that some writers carry over from JPEG. A size-only call must agree with a full decode. Pictures without a usable orientation must come out as they do today.

DecodeOther asks WebPGetInfo for the width and height, returns early when the caller passes a null rgba or when RgbImageBytes refuses the size, and otherwise copies what WebPDecodeRGBA returns into the caller's vector. Both libwebp calls describe the picture as it is stored. Nothing in between looks at metadata, so a photo whose EXIF data says it needs a quarter turn keeps its sideways shape and its sideways pixels.

This matters because the PictureCodec interface promises that the pixels come back upright, so a caller has no reason to turn them and receives no orientation that would tell it to. The gap is therefore inside this method. JPEG input is different, since TurnJpeg receives an Orientation from its caller.

libwebp's simple decoding functions do not apply EXIF orientation, so the codec has to find the tag itself. The EXIF data sits in its own chunk of the RIFF container. The separate demux library can extract chunks, but using it would probably add a link dependency, and the container is simple enough to walk directly: a twelve-byte header, then chunks that each have a four-letter name, a little-endian 32-bit length and a payload padded to an even size.

The tag itself needs no new parser. TiffOrientation already reads tag 0x0112 from a TIFF block and answers Upright when the block is damaged or holds no valid value. What remains for WebpOrientation is to hand it the right bytes. The WebP container expects the TIFF block at the start of the payload, but some writers keep the six-byte "Exif\0\0" prefix that JPEG uses. I skip that prefix when it is present, because otherwise TiffOrientation would be given bytes that do not start a TIFF header, and the turn would be lost.

The chunk walk needs careful bounds. At the top of the loop the position never exceeds size, so size - at cannot wrap around, and the walk stops when fewer than eight bytes are left for a chunk header. A payload length larger than the remaining data ends the search with Upright. The padding byte after an odd length is skipped only when it exists, because some files leave it out at the very end. The first EXIF chunk decides, and any later one is ignored.

I do not require the extended header's flag that announces EXIF data. A file that contains the chunk but forgets the flag still states how its pixels should be shown, and respecting that seems more useful than refusing it. A bare VP8 bitstream without the RIFF header has no place for metadata, so it counts as Upright.

The size needs as much attention as the pixels. For orientations 5 to 8 the upright width is the stored height, and SwapsSides already expresses that rule. I apply it before the early return, so a call with a null rgba reports the same size as a call that decodes. If only the decoding path swapped the sides, a caller that asks for the size first would probably plan its fitting around the wrong shape.

There is a trap in the present call, because WebPDecodeRGBA writes the stored size through the same width and height references that the caller reads. Left alone, it would undo the swap. I therefore keep the stored size in storedWidth and storedHeight, pass those to both libwebp calls, and let width and height hold only the upright size. The RgbImageBytes check is unaffected by the exchange, since it treats both sides alike and tests their product.

For the pixels I considered computing a destination column and row for each pixel with a switch inside the loop. Every orientation is linear, though: moving one pixel right or one row down in the stored picture always moves by a fixed amount in the upright one. UprightSteps holds the starting place and those two steps, StepsFor selects them once, and CopyUpright runs the same double loop for every turn. This keeps the eight cases in a small table that can be checked by hand.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the new code it gets width 2 and height 3. The steps are start 1, right 2 and down -1, so A, B and C land at places 1, 3 and 5, and D, E and F at 0, 2 and 4. The upright rows are D A, E B and F C, which is a quarter turn clockwise, the same direction that kTurnOperation gives a JPEG with that value through TJXOP_ROT90.

A size-only call shows the other half. A 4000x3000 photo with orientation 6 reports 4000 and 3000 today, and will report 3000 and 4000. With orientation 3, a half turn, the numbers stay 4000 and 3000, and only the pixel order changes: the first stored pixel goes to place 4000 * 3000 - 1, with both steps negative.

A picture that is already Upright keeps the direct assign, so the common case costs only the chunk walk. A turned picture resizes the vector and fills it pixel by pixel. Each stored pixel has exactly one destination, so every byte is overwritten whatever the vector held before. The resize sits inside the existing try block, so a failed allocation still frees libwebp's buffer and gives the present out-of-memory reason. I turn while copying, not in place, because libwebp's buffer is a separate source anyway and a quarter turn in place would be much harder to follow.

The other outcomes stay as they are. Data that WebPGetInfo rejects returns false with the present text, and a failed decode keeps its reason too. A picture too large for RgbImageBytes still returns true without pixels, now with its upright size. The one assumption to check is that size-only callers pass the whole file: the EXIF chunk usually follows the image data, so a short prefix of the file would look Upright.

Tests should use a small lossless WebP with distinct pixels and an EXIF chunk appended, once for each value from 1 to 8, and compare both size and pixels. They should also pin down that the size-only call agrees with the full decode, that the "Exif\0\0" prefix makes no difference, that an odd-length chunk before the EXIF chunk does not derail the walk, and that a chunk whose length runs past the data leaves the picture as stored.

@@ -3,6 +3,7 @@
  * TurboJPEG handle so that calls share no state. A header read gives the size, colour model,
  * chroma and block size that decoding then needs. Decoding picks the smallest built-in scale still
  * covering the asked size, and CMYK pictures pass through a four-byte buffer before becoming RGB.
+ * A WebP picture's size and pixels are given upright, turned as the file's EXIF chunk says.
  * Buffers TurboJPEG allocates are copied into vectors and freed, an empty vector standing for
  * failure.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
+#include "pictures/exif_orientation.h"
 #include "pictures/turbojpeg_handle.h"
 
 namespace brivel::tool {
@@ -71,6 +75,47 @@
     return best;
 }
 
+// The 32-bit number at bytes, lowest byte first, as RIFF stores its lengths.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The orientation in a WebP file's first EXIF chunk. Upright when the data is a bare bitstream,
+// has no such chunk, or is cut short before the chunk's end.
+Orientation WebpOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kFileHeader = 12;  // "RIFF", the file's length, "WEBP"
+    constexpr std::size_t kChunkHeader = 8;  // the chunk's name and its payload's length
+    constexpr std::size_t kExifPrefix = 6;   // "Exif\0\0"
+    if (size < kFileHeader || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "WEBP", 4) != 0) {
+        return Orientation::Upright;
+    }
+    std::size_t at = kFileHeader;
+    while (size - at >= kChunkHeader) {
+        const std::uint8_t* name = data + at;
+        const std::size_t length = LittleEndian32(name + 4);
+        at += kChunkHeader;
+        if (length > size - at) {
+            break;
+        }
+        if (std::memcmp(name, "EXIF", 4) == 0) {
+            // The payload should be the TIFF block alone, but some writers keep JPEG's prefix.
+            const std::uint8_t* tiff = data + at;
+            const bool prefixed =
+                length >= kExifPrefix && std::memcmp(tiff, "Exif\0\0", kExifPrefix) == 0;
+            const std::size_t skipped = prefixed ? kExifPrefix : 0;
+            return TiffOrientation(tiff + skipped, length - skipped);
+        }
+        at += length;
+        // A payload of odd length is followed by a padding byte, which the last chunk may lack.
+        if (length % 2 != 0 && at < size) {
+            ++at;
+        }
+    }
+    return Orientation::Upright;
+}
+
 // Copies a buffer TurboJPEG allocated into out, and frees it.
 void TakeTurboJpegBuffer(unsigned char* buffer, unsigned long size,
                          std::vector<std::uint8_t>& out) {
@@ -88,6 +133,51 @@
 constexpr TJXOP kTurnOperation[] = {TJXOP_NONE,   TJXOP_NONE,       TJXOP_HFLIP,
                                     TJXOP_ROT180, TJXOP_VFLIP,      TJXOP_TRANSPOSE,
                                     TJXOP_ROT90,  TJXOP_TRANSVERSE, TJXOP_ROT270};
+
+// Where stored pixels go in the upright picture, counted in pixels: the place of the stored
+// top-left one, and how far that place moves for one pixel right and one row down as stored.
+struct UprightSteps {
+    std::ptrdiff_t start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// width and height are the stored ones; from Transposed on, an upright row is height pixels long.
+UprightSteps StepsFor(Orientation orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    switch (orientation) {
+        case Orientation::Upright:
+            break;
+        case Orientation::Mirrored:
+            return {width - 1, -1, width};
+        case Orientation::Rotated180:
+            return {width * height - 1, -1, -width};
+        case Orientation::Flipped:
+            return {width * (height - 1), 1, -width};
+        case Orientation::Transposed:
+            return {0, height, 1};
+        case Orientation::Rotated90:
+            return {height - 1, height, -1};
+        case Orientation::Transversed:
+            return {width * height - 1, -height, -1};
+        case Orientation::Rotated270:
+            return {height * (width - 1), -height, 1};
+    }
+    return {0, 1, width};
+}
+
+// Copies width x height stored RGBA pixels to out, which has room for as many, turned upright.
+void CopyUpright(const std::uint8_t* pixels, int width, int height, Orientation orientation,
+                 std::uint8_t* out) {
+    const UprightSteps steps = StepsFor(orientation, width, height);
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t to = steps.start + y * steps.down;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(out + to * 4, pixels, 4);
+            pixels += 4;
+            to += steps.right;
+        }
+    }
+}
 
 }  // namespace
 
@@ -224,21 +314,35 @@
 bool TurboJpegCodec::DecodeOther(const std::uint8_t* data, std::size_t size, int& width,
                                  int& height, std::vector<std::uint8_t>* rgba,
                                  std::string& reason) {
-    if (WebPGetInfo(data, size, &width, &height) == 0) {
+    int storedWidth = 0;
+    int storedHeight = 0;
+    if (WebPGetInfo(data, size, &storedWidth, &storedHeight) == 0) {
         reason = "not a WebP picture libwebp reads";
         return false;
     }
+    // libwebp leaves the EXIF orientation to its caller. The size is the upright one even when
+    // it is all that was asked for, so that it agrees with the pixels of a later call.
+    const Orientation orientation = WebpOrientation(data, size);
+    const bool swapped = SwapsSides(orientation);
+    width = swapped ? storedHeight : storedWidth;
+    height = swapped ? storedWidth : storedHeight;
     // Checked before libwebp allocates the pixels.
     if (rgba == nullptr || RgbImageBytes(width, height) == 0) {
         return true;
     }
-    std::uint8_t* pixels = WebPDecodeRGBA(data, size, &width, &height);
+    std::uint8_t* pixels = WebPDecodeRGBA(data, size, &storedWidth, &storedHeight);
     if (pixels == nullptr) {
         reason = "libwebp cannot decode it: damaged or cut short";
         return false;
     }
     try {
-        rgba->assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+        if (orientation == Orientation::Upright) {
+            rgba->assign(pixels, pixels + bytes);
+        } else {
+            rgba->resize(bytes);
+            CopyUpright(pixels, storedWidth, storedHeight, orientation, rgba->data());
+        }
     } catch (const std::bad_alloc&) {
         WebPFree(pixels);
         reason = "out of memory for its pixels";
